The prompt benchmarks do not measure what they claim to. The keystroke benchmark types 10,000 letters into one line, so that line grows with every key, and the average describes a line nobody types. Its completion update runs on a 5,000-line text, where the command drop-down cannot open. The 1 MB paste leaves out the completion update and the cursor cell that follow a change of the text. The keystroke benchmark should keep its line at an ordinary length, the paste should include that work, and typing a slash command with many skill commands loaded should be measured too.

The keystroke benchmark sets up a 5,000-line prompt, puts the cursor at line 2500, column 0, and feeds one letter per iteration. The registration fixes the count at 10,000 iterations. Nothing ever removes a letter, so the benchmark changes its own subject while it runs: the line under the cursor is one byte longer on every iteration than on the one before.

That growth matters because of how the layout works. The editor keeps wrapped rows per line and lays out again only the lines that changed, so a keystroke in a long prompt should cost the layout of one line. Here that one line ends 10,000 bytes longer than it started. At 80 columns this is more than 120 rows of one unbroken word. The reported time is therefore an average over lines from ordinary to absurd, and it depends on the iteration count.

An example makes it concrete. Under the present loop the first key inserts "a", the 26th inserts "z", the 27th inserts "a" again, and after 52 keys the line carries 52 extra letters. After 10,000 keys it carries 10,000. With the new loop the first 26 keys are the same, the 27th is a Backspace that takes the "z" out, and after 52 keys the line is what it was at the start. It is never more than 26 bytes longer than that.

The second weakness is the completion. The loop calls updateSlashCompletions after each key, which is right, because the screen does so after every change of the text. But the command drop-down opens only while the text is one word beginning with "/", and a text of 5,000 lines is never that. The path drop-down needs a word beginning with "@" before the cursor, and the typed word starts at column 0 and holds only letters. So the benchmark measures the update deciding to do nothing, and collecting and filtering command rows is never timed as part of a key.

The paste has a smaller gap of the same sort. It pastes the text and asks for the layout, then stops. A paste changes the text like any other edit, so the completion update follows it, and the next frame needs the cursor cell. The update compares the text with the one it last saw, so it probably has to build or copy the whole megabyte. That is the kind of cost a paste benchmark ought to include.

All three cases want the same surroundings: an editor, the overlay lists, the completion state and a context that refers to them. I put these into one struct, BenchPrompt, with refresh for the work that follows any change of the text and press for a key plus that work. Then no benchmark can leave a step out by accident, which is how the paste came to measure less than the keystroke. The order inside refresh is the one the keystroke loop has now: completion, layout, cursor cell.

CompletionContext holds references, so the order of the members matters. The context is declared last and is built from the three members before it, which are constructed by then. Copying the struct would leave those references pointing at the old object, but PromptEditor deletes its copy constructor, so BenchPrompt cannot be copied either. Each benchmark holds one as a local variable and passes it by reference.

To bound the line I considered resetting the text every so many keys. That would need the timer paused and resumed around the reset, which has a cost of its own at this scale, or it would time a 5,000-line editorSetText as part of a keystroke. Cutting the iteration count only shrinks the error. Typing a short run and erasing it with Backspace keeps every iteration a real key and brings the prompt back by itself. Backspace goes through editorHandleKey as the letters do.

The consequence is that the figure becomes a mean of insertions and deletions in equal parts. I think that is acceptable, since both are keystrokes under the same target and each changes exactly one line. It does mean that new keystroke figures cannot be compared with earlier ones, and the same holds for the paste, which now does more work per iteration. The names and units of both benchmarks stay, so a filter on them still selects them.

The type-and-erase loop takes the text to type as a parameter, so the slash command benchmark can use it unchanged. It starts from an empty prompt and types "/model". The first key makes the text "/", which should open the drop-down, and the next five narrow it. Six Backspaces then widen the match again until the text is empty and the drop-down has no reason to be open. One round is 12 iterations, each still a single key, so its time reads directly against the keystroke figure.

For the drop-down to have real work, the built-in commands alone are too few. I add 200 skill commands, well above the 64 rows the completion keeps, made the way the other sample lists are, by cycling through a few names with a running number. One of the names is "model-card", so the typed word has candidates among the skills as well as the built-in "/model". The commands live in a vector local to the benchmark that is declared before the prompt, so the span in the context stays valid for the whole run.

I leave path completion out. It reads the entries of a folder, so its time would depend on the disk and on where the benchmark is started. The working directory stays "/nonexistent", as it is now, and since neither typed text contains an "@", no folder should be touched at all.

In the paste loop a fresh BenchPrompt per iteration replaces the fresh editor, for the reason the comment there already gives. Its constructor sets an empty text and refreshes once, and this falls inside the timing. On one empty line that should be negligible beside a megabyte of pasted text, so I do not pause the timer for it.

These are benchmarks, so they assert nothing, but a few facts are worth checking once by hand. After 52 iterations the cursor line should equal its starting text with the cursor back at column 0. After the first key of "/model" the overlay kind should be SlashCommands, and after the twelfth iteration the editor should be empty again. The opening comment also needs a sentence on the new measurement, and it should say that no target is set for it, because I have no basis for a number yet.

@@ -1,12 +1,16 @@
 // The prompt editor and its completion under load. Targets: a keystroke in a 5,000-line prompt
 // (the edit, the layout the next render needs, the cursor cell and the completion update) below
 // 200 µs; a 1 MB paste below 50 ms; fuzzy-filtering 700 model names and 5,000 file paths on
-// each keystroke of a query.
+// each keystroke of a query. A slash command typed into an empty prompt, with 200 skill commands
+// beside the built-in ones, is measured without a target of its own.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "resources/resource_commands.h"
 #include "widgets/editor/editor_keys.h"
 #include "widgets/editor/editor_layout.h"
 #include "widgets/overlays/autocomplete.h"
@@ -38,27 +42,53 @@
     return out;
 }
 
-void BM_KeystrokeIn5000LinePrompt(benchmark::State& state) {
+// A prompt editor with its completion drop-down. The working directory does not exist, so no
+// benchmark depends on the entries of a folder.
+struct BenchPrompt {
     PromptEditor editor;
-    editorSetText(editor, prose(5000));
-    editor.cursorLine = 2500;
-    editor.cursorCol = 0;
     OverlayLists lists;
     CompletionState completion;
-    CompletionContext context{editor, lists, completion, {}, "/nonexistent"};
-    (void)layoutEditorRows(editor, 80);
-    updateSlashCompletions(context);
-    size_t k = 0;
-    for (auto _ : state) {
-        // k++ % 26 binds before the addition, so the keys cycle a, b, …, z, a and each iteration
-        // feeds exactly one letter.
-        editorHandleKey(editor, KeyEvent::key(static_cast<char>('a' + k++ % 26)));
+    CompletionContext context; // refers to the three members above
+
+    explicit BenchPrompt(std::string_view text = {},
+                         std::span<const ResourceCommand> commands = {})
+        : context{editor, lists, completion, commands, "/nonexistent"} {
+        editorSetText(editor, text);
+        refresh();
+    }
+
+    // What follows every change of the text: the completion update, the layout the next render
+    // needs and the cursor cell.
+    void refresh() {
         updateSlashCompletions(context);
         // DoNotOptimize on both results keeps the layout and cursor computations from being
         // dropped as unused.
         benchmark::DoNotOptimize(layoutEditorRows(editor, 80).size());
         benchmark::DoNotOptimize(editorCursorCell(editor, 80));
     }
+
+    void press(const KeyEvent& key) {
+        editorHandleKey(editor, key);
+        refresh();
+    }
+};
+
+// One key per iteration: `typed` character by character, then as many Backspaces, so the prompt
+// is back where it began after each round, however many iterations run.
+void typeAndErase(benchmark::State& state, BenchPrompt& prompt, std::string_view typed) {
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t step = k++ % (2 * typed.size());
+        prompt.press(step < typed.size() ? KeyEvent::key(typed[step])
+                                         : KeyEvent::of(KeyCode::Backspace));
+    }
+}
+
+void BM_KeystrokeIn5000LinePrompt(benchmark::State& state) {
+    BenchPrompt prompt(prose(5000));
+    prompt.editor.cursorLine = 2500;
+    prompt.editor.cursorCol = 0;
+    typeAndErase(state, prompt, "abcdefghijklmnopqrstuvwxyz");
 }
 BENCHMARK(BM_KeystrokeIn5000LinePrompt)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +99,9 @@
     for (auto _ : state) {
         // A fresh editor each iteration makes every paste go into an empty prompt instead of one
         // that grows from run to run.
-        PromptEditor editor;
-        editorPasteText(editor, text);
-        benchmark::DoNotOptimize(layoutEditorRows(editor, 80).size());
+        BenchPrompt prompt;
+        editorPasteText(prompt.editor, text);
+        prompt.refresh();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -104,6 +134,18 @@
     return out;
 }
 
+// More skill commands than the drop-down keeps rows for; for example, i = 8 gives
+// "/skill:release-notes-8".
+std::vector<ResourceCommand> skillCommands() {
+    static const char* const kSkills[] = {"code-review", "deploy", "model-card", "release-notes",
+                                          "triage"};
+    std::vector<ResourceCommand> out;
+    for (size_t i = 0; out.size() < 200; ++i)
+        out.push_back({"/skill:" + std::string(kSkills[i % 5]) + "-" + std::to_string(i),
+                       "[u] A skill from the user's own folder"});
+    return out;
+}
+
 // One iteration: the query typed one character at a time, filtered after each.
 void filterAsTyped(benchmark::State& state, const std::vector<std::string>& owned,
                    std::string_view query) {
@@ -125,5 +167,15 @@
 BENCHMARK_CAPTURE(filterAsTyped, paths_5000, filePaths(), "wided")
     ->Unit(benchmark::kMicrosecond);
 
+// The whole cost of a key while the command drop-down follows the text: the first key opens it,
+// the next ones narrow it, and the Backspaces widen it again until the prompt is empty.
+void BM_KeystrokeInSlashCommand(benchmark::State& state) {
+    // The prompt only refers to the commands, so they are declared before it and outlive it.
+    const std::vector<ResourceCommand> commands = skillCommands();
+    BenchPrompt prompt({}, commands);
+    typeAndErase(state, prompt, "/model");
+}
+BENCHMARK(BM_KeystrokeInSlashCommand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vesk
